The fader, on and monitor id lookups answer PARAM_NONE for an unknown strip kind, but for a channel the kind does not have they return an id belonging to something else. They should answer PARAM_NONE there too, so a caller can tell that the strip does not exist.

column_param adds the stride times the channel to the id for channel 0, and its only test is whether columns knows the kind. The table holds a stride, three ids and a page for each kind, but nothing about how many channels the kind has. A channel past the end therefore gives an ordinary-looking id. INPUT_SLOTS is 58, so the fader of input 26 comes out as 72 + 58 * 26 = 1580. That is 8 past 1572, the fader of output 0, and so lies inside that output's record. Input -1 gives 14, which is a meter word.

This matters because the processing page passes the monitor id straight to param_apply, so a wrong id would change an unrelated parameter. PARAM_NONE is safer: the store reads it as 0 and never writes it. It is also what column_param already returns for an unknown kind, so callers need no second convention.

I put a channel count into KindColumns and compare against it in column_param, because the fader, on and monitor lookups all take their ids from there. The counts come from INPUT_COUNT, EFFECT_COUNT and OUTPUT_COUNT, next to the slot constants that already supply the strides. Checking the resulting id against PARAM_LAST would not be enough, since 1580 and 14 are both valid ids. Checking in each caller would repeat the same limits in several places.

For an existing channel the formula is the same, so input 25 still gives fader 1522 and effect 1 still gives 2133. Input 26 and input -1 now give PARAM_NONE. A test should pin the last channel of each kind and the one after it: 25 and 26 for inputs, 1 and 2 for effects, 9 and 10 for outputs. It should also try a negative channel, and go through all three columns at least once. The page number stays a property of the kind and takes no channel, so the count has no bearing on it.

@@ -19,12 +19,13 @@
   ParamId on;
   ParamId monitor;
   int page;
+  int count;  // the kind has channels 0..count - 1
 };
 
 const KindColumns* columns(int kind) {
-  static const KindColumns INPUT = {INPUT_SLOTS, 72, 70, 83, 2};
-  static const KindColumns EFFECT = {EFFECT_SLOTS, 2088, 2089, 2100, 4};
-  static const KindColumns OUTPUT = {OUTPUT_SLOTS, 1572, 1574, 1584, 3};
+  static const KindColumns INPUT = {INPUT_SLOTS, 72, 70, 83, 2, INPUT_COUNT};
+  static const KindColumns EFFECT = {EFFECT_SLOTS, 2088, 2089, 2100, 4, EFFECT_COUNT};
+  static const KindColumns OUTPUT = {OUTPUT_SLOTS, 1572, 1574, 1584, 3, OUTPUT_COUNT};
   switch (kind) {
     case KIND_INPUT: return &INPUT;
     case KIND_EFFECT: return &EFFECT;
@@ -33,9 +34,12 @@
   }
 }
 
+// PARAM_NONE for an unknown kind and for a channel the kind does not have. Without the channel
+// check the fader of input 26 would be 1580, an id inside the record of output 0.
 ParamId column_param(int kind, int channel, ParamId KindColumns::*field) {
   const KindColumns* c = columns(kind);
-  return c ? static_cast<ParamId>(c->*field + c->stride * channel) : PARAM_NONE;
+  if (!c || channel < 0 || channel >= c->count) return PARAM_NONE;
+  return static_cast<ParamId>(c->*field + c->stride * channel);
 }
 
 // The cast makes the byte signed: 0xE2 reads as -30.
